When the autosave cannot be written, the warning box and the status bar only ask "is the disk full?" and say "save the show". That guess is wrong when the autosave's folder is missing. On a nearly full disk, the advice may send the operator to the same disk. Where the cause can be told, the failure warning and the later "still not written" text should name it: the folder is not there, or the disk has only so many KB free. They should also say where to save instead. Where it cannot be told, both texts stay as they are.

The failure of one of the journal's own rewrites or appended sections reaches the operator through told(). On the first failure it builds a text that says the autosave could not be written, asks "is the disk full?" in brackets and ends with "save the show". That text goes into a warning box, or into status panel 1 when there are no prompts. Once the box is answered, panel 1 says either that the autosave is written again or that it is still not written.

Both failure texts are fixed apart from the path. The bool that told() receives carries no reason, and told() does not look for one. If the program folder sat on a drive that has been unplugged, the operator is still asked about a full disk. If the disk really is nearly full, the advice to save the show does not mention that a save to the same disk may fail for the same reason.

I could have the write report its error, but WriteShowFile and AppendShowSection both return a plain bool, and changing that reaches beyond this journal. The state that matters can be examined after the failure: whether the folder exists, and how much room its disk has. FolderExists is already declared in FileUtil.h, which this source includes, and std::filesystem gives the free space and the file size. The check therefore stays local to the texts that need it.

Looking afterwards has one weakness: the state may have changed since the write failed. For that reason the texts state facts that hold when they are built, not a verdict on the write. "The disk has only 2048 KB free" is a measurement, whereas "the disk is full" would be a conclusion that may be wrong. The number also tells the operator how bad the shortage is.

The next question is when the free room is small enough to mention. A whole show goes to a temporary file that is then renamed over the old one, so the disk must hold both for a moment. The size of the present autosave is the nearest estimate of what the next one takes, and ObstacleAt compares the available bytes with it. For a missing or very small autosave I use a floor of 256 KB. This is a judgement and not a measured limit, and it only decides which words a failure that has already happened gets.

Take an autosave of 3,145,728 bytes at /shows/desk/stagora.asc on a disk with 2,097,152 bytes available. Today the box says the autosave could not be written "(is the disk full?)" and ends with "save the show." With the new lines the brackets hold "the disk has only 2048 KB free", and the text ends with "save the show on another disk, or make room on this one." Making room is useful advice, because the pulse keeps trying a failed write.

Now take the same path with /shows/desk gone. Today the text is word for word the same as in the first example, which sends the operator looking at disk space. With the new lines the brackets say "its folder is not there" and the advice becomes "save the show in another folder." The folder check comes first because asking for the space of a folder that does not exist would only return an error.

When neither cause applies, I keep the present wording exactly. A write-protected folder on a disk with plenty of room is such a case, and so is a file system that cannot report its space. An empty cause stands for "not known": the first text then falls back to "is the disk full?", the second leaves the brackets out, and the advice gets no addition. Guessing at permissions from mode bits would be unreliable, so I leave that case to the general question.

The filesystem calls must not throw, since they run while a failure is already being handled, so both use the error_code overloads. An error from space gives the unknown result. An error from file_size, for instance because no autosave exists yet, only means that the floor is used. A path without a folder part has an empty parent, so I look at the current folder instead. If space reports its largest value for an unknown amount, the comparison passes and the cause stays unknown.

The status text after the box needs its own check and should not reuse the first one. The box may stand for minutes, and the operator may have deleted files or plugged the drive back in meanwhile. If the write still fails, the panel should describe the obstacle of that moment. Since failureSaid_ already tells the two outcomes apart, the check there runs only when the autosave is in fact still unwritten.

The rule for when something is said does not change. The early return for failureSaid_ and failureBoxOpen_ stays ahead of the new check, so a pulse that keeps failing on a full disk does not ask for the free space each time. The return values and the text for a recovered autosave also stay as they are. I put the two texts into small functions beside the check, which keeps told() about when to speak.

A test should pin the missing folder first, because it is easy to set up with a path below a folder that does not exist: the box must name the folder, and the panel afterwards must do so too. A second test should provoke a failure with the folder present and ample room, and expect today's wording. The low-space branch depends on the real disk, so it is harder to pin without a small file system made for the purpose. A test that compares the whole warning for a missing folder would have to expect the new words, which is the intended difference.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace stagora {
 
@@ -170,8 +172,65 @@
     return told(rewrite());
 }
 
+namespace {
+
+// The whole show is written beside the old autosave before it takes its
+// place: with less room than this, even a show of few cues may not fit.
+constexpr std::uintmax_t kLeastAutosaveRoom = 256 * 1024;
+
+// What stands in the way of an autosave that could not be written.
+struct AutosaveObstacle {
+    std::string cause; // empty: not known
+    std::string where; // follows "save the show": where it can be saved instead
+};
+
+// The obstacle as far as the folder and its disk tell it now.
+AutosaveObstacle ObstacleAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!FolderExists(folder.string()))
+        return {"its folder is not there", " in another folder"};
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error)
+        return {};
+    // The autosave as it stands is the nearest measure of what the next takes.
+    const std::uintmax_t held = fs::file_size(path, error);
+    const std::uintmax_t needed = error ? kLeastAutosaveRoom : std::max(held, kLeastAutosaveRoom);
+    if (disk.available >= needed)
+        return {};
+    return {"the disk has only " + std::to_string(disk.available / 1024) + " KB free",
+            " on another disk, or make room on this one"};
+}
+
+// The warning of a write that failed after others had succeeded.
+std::string NotWrittenText(const std::string& path)
+{
+    const AutosaveObstacle obstacle = ObstacleAt(path);
+    return "The autosave " + path + " could not be written (" +
+           (obstacle.cause.empty() ? std::string("is the disk full?") : obstacle.cause) +
+           ").\r"
+           "What was just stored is kept in memory, but a crash would lose it: save the show" +
+           obstacle.where + ".";
+}
+
+// The status text once that warning is answered and the write still fails.
+std::string StillNotWrittenText(const std::string& path)
+{
+    const AutosaveObstacle obstacle = ObstacleAt(path);
+    return "The autosave " + path + " is still not written" +
+           (obstacle.cause.empty() ? std::string() : " (" + obstacle.cause + ")") +
+           ": a crash would lose what was stored since it last was. Save the show" + obstacle.where + ".";
+}
+
+} // namespace
+
 // A failed write is said once, not at every cue stored after it, and said
-// again only after one has succeeded.
+// again only after one has succeeded. What stands in its way is said with
+// it where that can be told.
 bool AutosaveJournal::told(bool ok)
 {
     const std::string writtenAgain =
@@ -190,24 +249,20 @@
         return false;
     }
     failureSaid_ = true;
-    const std::string text = "The autosave " + AutosaveFilePath() +
-                             " could not be written (is the disk full?).\r"
-                             "What was just stored is kept in memory, but a crash would lose it: save the show.";
+    const std::string text = NotWrittenText(AutosaveFilePath());
     if (!services_.prompts) {
         if (services_.status)
             services_.status->setText(1, text);
         return false;
     }
     // The pulse tries the write again while the box stands: once it is
-    // answered, the status bar says how the autosave stands then.
+    // answered, the status bar says how the autosave stands then, with the
+    // obstacle as it is by that time.
     failureBoxOpen_ = true;
     services_.prompts->messageBox(text, services_.edition.BrandTitle, MsgButtons::Ok, MsgIcon::Warning);
     failureBoxOpen_ = false;
     if (services_.status)
-        services_.status->setText(1, failureSaid_ ? "The autosave " + AutosaveFilePath() +
-                                                        " is still not written: a crash would lose what was "
-                                                        "stored since it last was. Save the show."
-                                                  : writtenAgain);
+        services_.status->setText(1, failureSaid_ ? StillNotWrittenText(AutosaveFilePath()) : writtenAgain);
     return false;
 }
 
